Make the way the FIT workout collector reads standard workout steps easier to follow and safer to extend. The repeat duration types are bare profile numbers, a step's own message_index and the index a repeat returns to are read by separate expressions in distant places, and restoring the steps' order needs two lists kept in parallel. A change to one of these rules can easily miss its counterpart, and a repeat would then return to the wrong step. Give each rule one readable home. Imported workouts, the order of steps and the problem texts must stay exactly as they are.

The collector needs two facts from a standard workout step: which index the step goes by, and whether it is a repeat and of what sort. Both answers are correct today, but each is put together from pieces that lie apart. I want to gather the pieces without changing any result.

The duration type is the simpler half. The counted repeat has a named constant, `kRepeatUntilStepsComplete`, with the value 6. The conditional repeats are the case labels 7 to 13, 17, 18 and 27 in `conditionalRepeat`, where only the returned text says what a number means. These values belong to one field, so they belong in one enumeration. A reader can then see at once that 6 is the repeat that gets laid out and that the other ten are those that end on a condition.

The index is the half where a mistake would hurt. `indicesUnder` reads a step's own `messageIndex` under a mask, and falls back to the step's entry when the file gives no index. `layOutRepeat` reads the other side of the same relation: it masks `durationValue` and looks the result up in `startOfIndex`. The two must agree, because the lookup only finds a step if both were read the same way. At present the second reading is buried in a conditional expression that also chooses an iterator.

If someone adjusted how a step's own index is read and overlooked that expression, a repeat could miss its step or find a different one. In the second case nothing would be reported, and the rider would simply get other intervals than the file means. I see no such mistake in the current code, so this is preparation, not a bug fix.

I therefore put two small functions next to each other, `ownIndex` and `returnIndex`, both taking the mask. `ownIndex` answers for a single step, so the loop over all steps moves into `stepIndices`, which already exists to build that list. `returnIndex` gives a `std::optional<uint32_t>`, because a duration value above 16 bits is no message_index at all. An empty optional says this more plainly than jumping straight to `cend()` inside the lookup.

I considered a small class that holds the mask and offers both readings as methods. `StepIndices` already carries the mask from `stepIndices` to `layOutRepeat`, though, and a class would only wrap the same number a second time. Free functions in the anonymous namespace match the helpers that are there, and the signatures of the member functions can stay as they are.

The test for a missing index appears twice, once in `indicesUnder` and once in `numberingMask`. A helper, `hasMessageIndex`, serves both. With it, `numberingMask` no longer needs two flags updated in a loop: it returns `kAllIndexBits` if no step has an index, and otherwise asks whether any indexed step uses the numbered-on bits. The check for a present index has to stay inside that second question. The value for a missing index is 0xFFFF, which has those bits set, so a single step without an index would otherwise switch the whole file to the wider mask.

An empty list of standard steps deserves a look. The loop leaves `indexed` false for it, so the result is `kAllIndexBits`. `std::none_of` is true for an empty range, which gives the same value. A file with only the maker's steps therefore behaves as before, and nothing in it asks for an index anyway.

The ordering step has a smaller awkwardness of the same kind. `inMessageIndexOrder` collects the standard steps in one list and their positions in `fileSteps` in another, named `standardPlaces`, and later pairs the two by position. The name is confusing as well, because a `FileStep` has a `place` of its own that means something else. The second list is not needed: walking the copied order and taking the next sorted step wherever a standard step stands gives the same arrangement. There are exactly as many such positions as sorted steps, since both come from `fileSteps`, so the iterator cannot run past the end.

The sort itself stays a stable sort with the same comparison. Steps of equal index keep the file's order, and the maker's steps are skipped when the sorted ones are put back, so they stay where they are. Replacing an entry while walking cannot upset the walk either, because a standard step is always replaced by another standard step.

An example shows the index rules at work. Take three standard steps with the message_index values 0x8000, 1 and 2, the last being a repeat with duration value 0 and target value 3. The file sets none of the numbered-on bits, so the mask is the low 12 bits. Today `indicesUnder` gives 0, 1 and 2, the lookup masks 0 to 0, finds the first step and hands three passes to `repeatFrom`. With `ownIndex` and `returnIndex` the indices are again 0, 1 and 2, and the repeat again returns to index 0 with three passes.

Now let the repeat's duration value be 65536. Masking alone would turn it into 0 and silently point it at the first step, which is why the width check comes first. The present expression goes to `cend()`, and the problem says "repeat from message_index 65536" with the reason "no step before it has that index". With the new code `returnIndex` is empty, `from` is again `cend()`, and the same problem is noted. The text still uses the unmasked duration value, so it names what the file actually holds.

The importers for workout and activity files attach the collector with `listenTo` and then read `steps()`, its overflow text among other things. None of that changes its form, so they need no adjustment. The only new requirements are the standard headers `<iterator>` and `<optional>`. The latter needs C++17, which the use of `qsizetype` with `QList` suggests is already in place, though the build settings probably deserve a quick check.

Tests should pin behaviour, not helpers. Useful cases are a file whose steps arrive out of order with a maker's step between them, a selected step that a repeat returns to, a file without any index, one where a single index uses the numbered-on bits, and one that mixes indexed steps with a step that has none. A repeat with duration value 65536 should still report its problem. Each of the ten conditional types should still give its own text, since a slip while naming the numbers would show there first.

@@ -5,9 +5,27 @@
 #include "training/formats/zavfitdecoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
-constexpr uint8_t kRepeatUntilStepsComplete = 6;
+// The duration types that make a standard step a repeat, numbered as the FIT
+// profile does. Only the first counts its passes; the others end on a
+// condition.
+enum RepeatType : uint8_t {
+    RepeatUntilStepsComplete = 6,
+    RepeatUntilTime = 7,
+    RepeatUntilDistance = 8,
+    RepeatUntilCalories = 9,
+    RepeatUntilHeartRateBelow = 10,
+    RepeatUntilHeartRateAbove = 11,
+    RepeatUntilPowerBelow = 12,
+    RepeatUntilPowerAbove = 13,
+    RepeatUntilLastLapPowerBelow = 17,
+    RepeatUntilLastLapMaxPowerBelow = 18,
+    RepeatUntilTrainingStressScore = 27,
+};
+
 // A message_index keeps the index in its low 12 bits and marks a selected
 // step with its top bit, which gives no place. Writers of longer workouts
 // number their steps on into bits 12 to 14.
@@ -22,31 +40,41 @@
 const char *conditionalRepeat(uint8_t durationType)
 {
     switch (durationType) {
-    case 7: return "until a time";
-    case 8: return "until a distance";
-    case 9: return "until a number of calories";
-    case 10: return "until the heart rate is below a value";
-    case 11: return "until the heart rate is above a value";
-    case 12: return "until the power is below a value";
-    case 13: return "until the power is above a value";
-    case 17: return "until the last lap's power is below a value";
-    case 18: return "until the last lap's maximum power is below a value";
-    case 27: return "until a training stress score";
+    case RepeatUntilTime: return "until a time";
+    case RepeatUntilDistance: return "until a distance";
+    case RepeatUntilCalories: return "until a number of calories";
+    case RepeatUntilHeartRateBelow: return "until the heart rate is below a value";
+    case RepeatUntilHeartRateAbove: return "until the heart rate is above a value";
+    case RepeatUntilPowerBelow: return "until the power is below a value";
+    case RepeatUntilPowerAbove: return "until the power is above a value";
+    case RepeatUntilLastLapPowerBelow: return "until the last lap's power is below a value";
+    case RepeatUntilLastLapMaxPowerBelow: return "until the last lap's maximum power is below a value";
+    case RepeatUntilTrainingStressScore: return "until a training stress score";
     default: return nullptr;
     }
 }
 
-// Each standard step's message_index under mask; where the file gives none,
-// its place among the standard steps, which the profile's order makes the same.
-QList<uint32_t> indicesUnder(const QList<FIT_WORKOUT_STEP_MSG> &steps, uint16_t mask)
-{
-    QList<uint32_t> indices;
-    indices.reserve(steps.size());
-    for (qsizetype entry = 0; entry < steps.size(); ++entry) {
-        const uint16_t index = steps.at(entry).messageIndex;
-        indices.append(index == kNoMessageIndex ? uint32_t(entry) : uint32_t(index & mask));
-    }
-    return indices;
+bool hasMessageIndex(const FIT_WORKOUT_STEP_MSG &step)
+{
+    return step.messageIndex != kNoMessageIndex;
+}
+
+// The index a standard step goes by: its message_index under mask; where the
+// file gives none, its entry among the standard steps, which the profile's
+// order makes the same.
+uint32_t ownIndex(const FIT_WORKOUT_STEP_MSG &step, qsizetype entry, uint16_t mask)
+{
+    return hasMessageIndex(step) ? uint32_t(step.messageIndex & mask) : uint32_t(entry);
+}
+
+// The index of the step a repeat returns to: its duration value under the
+// mask the steps' own indices are read with. A value past 16 bits is no
+// message_index and names none.
+std::optional<uint32_t> returnIndex(const FIT_WORKOUT_STEP_MSG &repeat, uint16_t mask)
+{
+    if (repeat.durationValue > kAllIndexBits)
+        return std::nullopt;
+    return repeat.durationValue & mask;
 }
 
 // The bits of a message_index that number the steps of this file: the low
@@ -54,16 +82,11 @@
 // Steps without an index go by their place, which a repeat names whole.
 uint16_t numberingMask(const QList<FIT_WORKOUT_STEP_MSG> &steps)
 {
-    bool indexed = false;
-    bool numberedOn = false;
-    for (const FIT_WORKOUT_STEP_MSG &step : steps) {
-        if (step.messageIndex == kNoMessageIndex)
-            continue;
-        indexed = true;
-        numberedOn = numberedOn || (step.messageIndex & kNumberedOnBits) != 0;
-    }
-    if (!indexed)
+    if (std::none_of(steps.cbegin(), steps.cend(), hasMessageIndex))
         return kAllIndexBits;
+    const bool numberedOn = std::any_of(steps.cbegin(), steps.cend(), [](const FIT_WORKOUT_STEP_MSG &step) {
+        return hasMessageIndex(step) && (step.messageIndex & kNumberedOnBits) != 0;
+    });
     return numberedOn ? uint16_t(~kSelectedBit) : kMessageIndexMask;
 }
 } // namespace
@@ -129,28 +152,30 @@
 // Equal indices keep the file's order among them.
 FitWorkoutCollector::StepIndices FitWorkoutCollector::stepIndices() const
 {
-    const uint16_t mask = numberingMask(standardSteps);
-    return {indicesUnder(standardSteps, mask), mask};
+    StepIndices indices{{}, numberingMask(standardSteps)};
+    indices.ofEntry.reserve(standardSteps.size());
+    for (qsizetype entry = 0; entry < standardSteps.size(); ++entry)
+        indices.ofEntry.append(ownIndex(standardSteps.at(entry), entry, indices.mask));
+    return indices;
 }
 
 // The standard steps sorted by their index into the places standard steps
 // hold in the file; the maker's steps, which have no index, stay where they are.
 QList<FitWorkoutCollector::FileStep> FitWorkoutCollector::inMessageIndexOrder(const StepIndices &indices) const
 {
-    QList<qsizetype> standardPlaces;
     QList<FileStep> standard;
-    for (qsizetype i = 0; i < fileSteps.size(); ++i) {
-        if (!fileSteps.at(i).maker) {
-            standardPlaces.append(i);
-            standard.append(fileSteps.at(i));
-        }
-    }
+    standard.reserve(standardSteps.size());
+    std::copy_if(fileSteps.cbegin(), fileSteps.cend(), std::back_inserter(standard),
+                 [](const FileStep &step) { return !step.maker; });
     std::stable_sort(standard.begin(), standard.end(), [&indices](const FileStep &a, const FileStep &b) {
         return indices.ofEntry.at(a.entry) < indices.ofEntry.at(b.entry);
     });
     QList<FileStep> order = fileSteps;
-    for (qsizetype k = 0; k < standardPlaces.size(); ++k)
-        order[standardPlaces.at(k)] = standard.at(k);
+    auto next = standard.cbegin();
+    for (FileStep &step : order) {
+        if (!step.maker)
+            step = *next++;
+    }
     return order;
 }
 
@@ -172,7 +197,7 @@
         const qsizetype start = stepLists.size();
         const FIT_WORKOUT_STEP_MSG &msg = standardSteps.at(step.entry);
         const WorkoutStepLists::Place place{step.place, FixedText::read(msg.wktStepName, sizeof msg.wktStepName)};
-        if (msg.durationType == kRepeatUntilStepsComplete)
+        if (msg.durationType == RepeatUntilStepsComplete)
             layOutRepeat(msg, indices, startOfIndex, place);
         else if (const char *condition = conditionalRepeat(msg.durationType))
             stepLists.noteProblem(place, QStringLiteral("repeat %1").arg(QLatin1String(condition)),
@@ -185,14 +210,13 @@
 
 // A repeat returns to the nearest step before it of the message_index its
 // duration value names, read as the steps' indices are; nested repeats
-// inside were laid out already. A value past 16 bits is no message_index.
+// inside were laid out already.
 void FitWorkoutCollector::layOutRepeat(const FIT_WORKOUT_STEP_MSG &msg, const StepIndices &indices,
                                        const QHash<uint32_t, qsizetype> &startOfIndex,
                                        const WorkoutStepLists::Place &place) const
 {
-    const auto from = msg.durationValue > kAllIndexBits
-                          ? startOfIndex.cend()
-                          : startOfIndex.constFind(msg.durationValue & indices.mask);
+    const std::optional<uint32_t> index = returnIndex(msg, indices.mask);
+    const auto from = index ? startOfIndex.constFind(*index) : startOfIndex.cend();
     if (from != startOfIndex.cend()) {
         stepLists.repeatFrom(*from, msg.targetValue, place);
         return;
